The appearance page explains very little about itself. The clock and recycler boxes are ticked and greyed without saying why. The two start options and the three textures have a short caption and no further help. The clock, recycler and sample pictures have no text at all, so a screen reader cannot say what they are or which texture the sample shows. Please give these boxes, options and pictures a tool tip, and give the three pictures a name for screen readers. The sample's text must always match the picture it shows. Choices, pictures and saved settings stay as they are.

The page is built from captions, positions and pictures, and its building code gives no control a tool tip or an accessible name. For an option button the caption at least says something. For an image there is nothing to fall back on: `m_clockVerify`, `m_recycleVerify` and `m_buttonSample` receive a `PicturePtr` and no text. A screen reader therefore probably announces them as unnamed graphics or skips them.

The greyed boxes are the most puzzling part for someone who can see the page. `m_check2` and `m_check3` are set to 1 and then disabled, and the comment above `BuildDefaultButtons` gives the reason: the clock and the recycler are always on the bar. That reason is useful to the user as well, but today only someone reading the source learns it. A greyed tick with no explanation looks like a setting that is temporarily unavailable, not like a fixed fact.

The forms layer already has what is needed. `Control` offers `SetToolTipText`, whose text also serves as the control's description for screen readers, and `SetAccessibleName`, where an empty name leaves the toolkit's own, such as a caption. The check boxes and option buttons therefore keep their captions as names and need only the tool tip. The three images have no caption, so they need both. Giving the captioned controls an accessible name too would only duplicate the caption and create a second text to keep in step with it.

For the fixed buttons I use one text for the picture and the box beside it. Both concern the same fact, and a user may rest the mouse on either. Two constants, `kClockTip` and `kRecyclerTip`, hold the texts so that the two controls of a pair cannot drift apart. Qt shows tool tips on disabled widgets too, so the disabled box and the disabled frame should not suppress them, but that is worth a check on the running dialog, because the whole point of these two texts is lost if they never appear.

The start options get their text from a new `toolTip` column in the table that already holds position and caption. The loop there reads everything by row, and the row is the option index, so a text placed in the same row cannot end up on the wrong button. A separate array of tool tips would add a second thing to keep in that order. The wording only spells out what the captions mean, namely the whole bar showing, or the bar tucked out of the way, and it promises nothing about how a tucked bar is brought back.

The three textures do not need a column. Their captions are the texture names, `kFlatTexture`, `kMetalTexture` and `kMarbleTexture`, and the sentence around the name is the same for each. I build it in the loop from the caption, so row 1 gives "Draws the bar's buttons in the Metal texture". The table stays as it is, and the name continues to come from one constant.

The sample is the only part that changes while the page is open. If its text were set once during construction, it would be wrong after the first click on another texture, and a wrong description is worse than none. The text therefore has to be set wherever the picture is set, which happens in two places: the starting picture in `BuildTexture`, and `TextureClick`. A small helper, `DescribeSample`, takes the texture's name and sets both the accessible name and the tool tip, so the two places use the same wording.

The starting state has a trap. `BuildTexture` selects `kMarbleOption`, yet the starting picture is `kFlatRow.ButtonFace`, and the click handlers are attached only afterwards. A description derived from the selected option would say Marble over a flat picture. I describe the picture, so the starting text names the caption of `kFlatOption`. I leave the mismatch between selection and picture alone, since the comment there says that `Load` replaces the picture, and changing which picture comes first is a different matter.

Take `TextureClick(2)`, the Marble option. Today `SamplePictureFor` gives 20, the sample shows picture 20 of the list, and its accessible name and tool tip are whatever they were before, which on this page means empty. With the new lines the picture is the same, the accessible name becomes "Sample button, Marble", and the tool tip becomes "A button of the bar in the Marble texture". A following `TextureClick(0)` shows picture 5 and changes both texts to name Flat.

An index that stands for no texture needs care, because the name is read with `m_option1[index]->Caption()`. For an index of 5, `SamplePictureFor` gives 0 and the function returns before it reaches that subscript, just as it returns today before touching the picture. The description must therefore come after the check. The order also keeps picture and text together: either both change or both stay. The comment on that check speaks only of the picture, so I extend it to the text.

The helpers belong in an unnamed namespace in this source file. They need no page state beyond the control they are given, so making them members would touch the class declaration for no benefit. `ConfigDialog` reads `Options()` when it saves, and that result depends only on which option buttons are selected, so the settings are unaffected. The page also hands out its images and boxes by reference, so I still have to check that no other code sets its own text on them; for the sample, such a text would be replaced at the next click.

A test should build the page and check that the clock picture and its box have the same non-empty tool tip, and likewise for the recycler. It should check that the three pictures have accessible names, and that the sample names Flat before any load. Then it should select each texture in turn and compare the sample's accessible name with that option's caption, together with the picture's index. That last pair of checks matters most, because it fails as soon as someone changes the sample's picture without its text.

@@ -5,7 +5,33 @@
 #include "configdialog/AppearanceChoice.h"
 #include "model/Texture.h"
 
+#include <string>
+#include <string_view>
+
 namespace mastline {
+
+namespace {
+
+// Why a default button's box is greyed; shown on the box and on the picture beside it.
+constexpr const char* kClockTip = "The clock is always on the bar and cannot be taken off";
+constexpr const char* kRecyclerTip = "The recycler is always on the bar and cannot be taken off";
+
+// A picture has no caption that a screen reader could fall back on, so it needs a name as well as the
+// tool tip.
+void DescribePicture(forms::Image& picture, const std::string& name, const std::string& toolTip)
+{
+    picture.SetAccessibleName(name);
+    picture.SetToolTipText(toolTip);
+}
+
+// Names the texture that the sample's picture shows; to be called wherever that picture is set.
+void DescribeSample(forms::Image& sample, const std::string& texture)
+{
+    DescribePicture(sample, "Sample button, " + texture,
+                    "A button of the bar in the " + texture + " texture");
+}
+
+} // namespace
 
 // Builds the appearance page's three frames and carries the choices between the model and the
 // option buttons. The constructor lays out the controls, Load selects the options that match the
@@ -13,6 +39,8 @@
 // the row in the layout tables, the place in m_option1 and m_option2, and the value of the option
 // constants. The frames must be declared ahead of the controls in them, which take their Inner()
 // on construction.
+// The Build functions also set the tool tips, which screen readers take as descriptions. Boxes and
+// option buttons are named by their captions; the pictures get an accessible name of their own.
 AppearancePage::AppearancePage(QWidget& parent, const Catalogue& art)
     : m_art(art), m_frame3(parent), m_clockVerify(m_frame3.Inner()), m_check2(m_frame3.Inner()),
       m_recycleVerify(m_frame3.Inner()), m_check3(m_frame3.Inner()), m_frame2(parent), m_frame1(parent),
@@ -24,7 +52,7 @@
 }
 
 // The clock and the recycler are always on the bar: ticked, and disabled with their frame from creation so
-// that nothing can clear them.
+// that nothing can clear them. The tool tips tell the user the reason.
 void AppearancePage::BuildDefaultButtons()
 {
     m_frame3.Move(75, 75, 2775, 4215);
@@ -35,12 +63,16 @@
     m_check2.SetCaption("Clock");
     m_check2.SetValue(1);
     m_check2.SetEnabled(false);
+    m_check2.SetToolTipText(kClockTip);
+    DescribePicture(m_clockVerify, "Clock button", kClockTip);
     m_recycleVerify.Move(1500, 2055, 960, 960);
     m_recycleVerify.SetPicture(m_art.Form1Buttons().ListImages(kMetalRecyclerVariant));
     m_check3.Move(225, 2475, 1215, 195);
     m_check3.SetCaption("Recycler");
     m_check3.SetValue(1);
     m_check3.SetEnabled(false);
+    m_check3.SetToolTipText(kRecyclerTip);
+    DescribePicture(m_recycleVerify, "Recycler button", kRecyclerTip);
     m_frame3.SetEnabled(false);
 }
 
@@ -53,11 +85,15 @@
     const struct {
         int left, top, width, height;
         const char* caption;
-    } options[] = {{975, 825, 1215, 315, "Full-Length"}, {975, 1350, 1290, 315, "Tucked Away"}};
+        const char* toolTip;
+    } options[] = {
+        {975, 825, 1215, 315, "Full-Length", "Mastline starts with the whole bar showing"},
+        {975, 1350, 1290, 315, "Tucked Away", "Mastline starts with the bar tucked out of the way"}};
     for (std::size_t i = 0; i < m_option2.size(); ++i) {
         m_option2[i] = std::make_unique<forms::OptionButton>(m_frame2.Inner());
         m_option2[i]->Move(options[i].left, options[i].top, options[i].width, options[i].height);
         m_option2[i]->SetCaption(options[i].caption);
+        m_option2[i]->SetToolTipText(options[i].toolTip);
     }
 }
 
@@ -74,13 +110,17 @@
     for (std::size_t i = 0; i < m_option1.size(); ++i) {
         m_option1[i] = std::make_unique<forms::OptionButton>(m_frame1.Inner());
         m_option1[i]->Move(options[i].left, options[i].top, options[i].width, options[i].height);
-        m_option1[i]->SetCaption(std::string(options[i].caption));
+        const std::string caption(options[i].caption);
+        m_option1[i]->SetCaption(caption);
+        m_option1[i]->SetToolTipText("Draws the bar's buttons in the " + caption + " texture");
     }
     m_option1[kMarbleOption]->SetValue(true);
     m_buttonSample.Move(2175, 360, 960, 960);
     // A starting picture; Load replaces it through TextureClick with the one for the model's
     // texture.
     m_buttonSample.SetPicture(m_art.Form1Buttons().ListImages(kFlatRow.ButtonFace));
+    // The text follows the picture, which is the flat one here, and not the option selected above.
+    DescribeSample(m_buttonSample, m_option1[kFlatOption]->Caption());
     // The array's one Click event, told the index of the button clicked.
     for (std::size_t i = 0; i < m_option1.size(); ++i)
         m_option1[i]->Click = [this, i] { TextureClick(static_cast<int>(i)); };
@@ -89,10 +129,12 @@
 void AppearancePage::TextureClick(int index)
 {
     const int picture = SamplePictureFor(index);
-    // 0 means that the index stands for no texture; the sample then keeps its picture.
+    // 0 means that the index stands for no texture; the sample then keeps its picture and its text.
     if (picture == 0)
         return;
     m_buttonSample.SetPicture(m_art.Form1Buttons().ListImages(picture));
+    // The option's caption is the texture's name.
+    DescribeSample(m_buttonSample, m_option1[index]->Caption());
 }
 
 void AppearancePage::Load(const BarModel& model)
